When a tapped group holds several boxes of one column, the removed boxes come back at the same height and the same x, so they sit exactly on top of each other at the top of the container and hide one another until the physics pushes them apart. Boxes refilled into one column should come back one below the other, also when a box from an earlier tap is still near the top.

refill moves a removed body with SetTransform to its own x and to the fixed height kRefillY * grid.sy / kPpm. Neither value depends on where the other bodies are. A group often runs vertically, and its boxes then share an x, so each of them lands on the same point. Box2D accepts the overlap at once, because SetTransform does not look for free space, and the solver has to separate the bodies over the following steps. Until that is done, one sprite covers another.

Take a grid ratio of 1 and three boxes of one column at x 40 points, which is 1.25 m. Today all three go to 28.125 m, or 900 points, although each box is 1 m high. With a free height looked up for each box, the first still goes to 900 points, the second to 27.025 m (864.8 points) and the third to 25.925 m (829.6 points). A horizontal group behaves as it does now: neighbours 40 points apart are 1.25 m apart, which is more than the 1.2 m box width, so they do not block each other and all start at 900.

I look at the actual body positions instead of counting how many boxes of the group came from each cell.j. Bodies keep their indices while they move, so the index is a weaker guide to the column than x is. The lookup also covers a second tap made while an earlier refill is still close to the top, which a count per group would miss. Because SetTransform updates the position immediately, each call to refill already sees the boxes placed before it.

The places go downwards from kRefillY. The side walls end at 968, so stacking upwards would soon put boxes above them. A step of 1.1 m leaves a small gap between boxes 1 m high, and the gap also absorbs the 0.01 shape radius. Eight places, one per row, reach down to 653.6 points at a grid ratio of 1, which is probably well above the settled pile, though that should be checked for small vertical ratios. If falling boxes block all eight places, the box goes to kRefillY as it does today, so refill always places the box. The box size now matters both to the fixture and to this lookup, so both take it from the same constants. Halving 1.2f and 1.0f gives the same 0.6f and 0.5f that SetAsBox gets now.

A test should remove a vertical group of three and check, before the physics runs again, that the x values are unchanged and the heights differ by at least the box height. It should also check that a horizontal group still starts at one height, and that a refill into a column with a box still at 900 goes below that box. Anything that reads box positions just after a vertical group is removed will see the lower heights, and that is the intended difference.

@@ -33,6 +33,11 @@
 constexpr float kBodyStartY = 500;
 // Below the upper end of the side walls at 968, so a refilled box starts between them.
 constexpr float kRefillY = 900;
+// The size of a box in metres, and the distance between the places a column is refilled at, which
+// leaves a small gap between two boxes.
+constexpr float kBoxWidth = 1.2f;
+constexpr float kBoxHeight = 1.0f;
+constexpr float kRefillStep = 1.1f;
 constexpr float kRefillForce = -500;
 constexpr float kGapSeconds = 2.0f;
 constexpr int kGroupLabelZ = 30;
@@ -135,7 +140,7 @@
     b2PolygonShape shape;
     // SetAsBox takes half sizes, so each box is 1.2 m by 1 m and, at density 10, has a mass of 12
     // kg.
-    shape.SetAsBox(0.6f, 0.5f);
+    shape.SetAsBox(kBoxWidth / 2, kBoxHeight / 2);
     shape.m_radius = 0.01f;
     b2FixtureDef fixture;
     fixture.shape = &shape;
@@ -262,7 +267,28 @@
     const size_t index = static_cast<size_t>(cell.i * MatchingBoard::kColumns + cell.j);
     b2Body* body = bodies_[index];
     // Only the height changes; x is kept so the box falls back into the column it left.
-    body->SetTransform(b2Vec2(body->GetPosition().x, kRefillY * grid.sy / kPpm), 0);
+    const float x = body->GetPosition().x;
+    const auto isFree = [&](float y) {
+        for (const b2Body* other : bodies_) {
+            if (other == body) continue;
+            const b2Vec2 at = other->GetPosition();
+            if (b2Abs(at.x - x) < kBoxWidth && b2Abs(at.y - y) < kBoxHeight) return false;
+        }
+        return true;
+    };
+    // Boxes of one column must not start inside each other, so each takes the highest free place.
+    // The places go down from kRefillY, because the walls end just above it. With none free, the
+    // box starts at kRefillY all the same.
+    const float top = kRefillY * grid.sy / kPpm;
+    float y = top;
+    for (int place = 0; place < MatchingBoard::kRows; ++place) {
+        const float candidate = top - static_cast<float>(place) * kRefillStep;
+        if (isFree(candidate)) {
+            y = candidate;
+            break;
+        }
+    }
+    body->SetTransform(b2Vec2(x, y), 0);
     body->SetAwake(true);
     // On a 12 kg box this adds about 42 m/s² to gravity, and for one step only, because Box2D
     // clears forces after stepping.
